The Permits step lines compare the log and the active and waiting counts only after a final drain, so a count that is wrong between two steps goes unnoticed as long as it comes right later. The tests should also pin the counts while a permit is on its way, after a waiter is stopped, and after surplus releases. Completion and signalOnce need the same attention: a stop that arrives after the value or the signal, but before the task resumes, must still cancel, and a plain stop must end signalOnce. Existing checks stay as they are.

The parameterised Permits test reads a string of steps, applies each one and looks at the result once, at the end. Its header comment says so: the log and the active and waiting counts are compared after a drain. That is a good check of the final state, but it says nothing about the states in between.

Those states matter because the contract of Permits is largely about them. active() counts permits that are held, including those on their way to a waiter, and waiting() leaves out a task that has a permit on its way. After the final drain no permit is on its way any more, so both definitions collapse into simpler ones. An implementation that lowered active() on release and raised it again when the waiter resumed would end every drained line with the same numbers.

Take limit 1 and the steps "abr". Task a holds the permit, b waits, and the release gives the permit to b. Today only the end is compared, where active is 1 and waiting is 0. The moment right after 'r' should already give 1 and 0, although b has not resumed, and nothing in the present step language can express that expectation.

I want a step that writes the counts into the log the test already compares. The new 'n' step appends active and waiting as "1/0", without draining. With "abdnrndn" the expected log becomes "a:done", "1/1", "1/0", "b:done", "1/0". The second count must stand before "b:done" and the third after it, so one comparison pins both the numbers and the turn on which b resumes.

The alternative the struct suggests is another field that lists the expected counts per step. That would force the existing lines to change, and it would lose the order of counts relative to the task entries. Putting the notes into log leaves the Line type alone, and lines without 'n' behave exactly as before. The final EXPECT_EQ checks on active and waiting also remain.

One detail needs care. The Permits contract says that a free permit is taken at once, but I would rather not make these lines depend on whether the asking task also finishes in the same call. So a task that asks while a permit is free is always drained before the next note. Its "done" entry then precedes the counts in either case, and the lines test only what the contract promises.

I am just as careful around stops. When a waiter is stopped, the stop action is meant to take it out of the books inside request_stop() on the main thread. When the permit is already on its way, though, the count between the stop and the next turn could reasonably be either value. I therefore put a 'd' between each stop and the following 'n', so that a valid implementation is not tied to one internal order.

The passing-on case shows this. With "abcdrnBdn" and limit 1, the note after the release is "1/1": b has the permit on its way and c still waits. After B and a drain the log continues with "b:cancelled", "c:done" and "1/0". The permit moved to c and the number of held permits did not change, which is what the contract says about a permit whose receiver is stopped.

Some situations become expressible once drains and notes can be mixed. A task stopped after it was served must not give its permit back, so "abdrdBdnrn" notes "1/0" after the stop and "0/0" only after the explicit release. A task that asks again in its slot has its old wait stopped and goes behind the others, so "abcdbdnrdrdn" serves c before the second b. Surplus releases before anybody asks must not create extra permits, so "rrnadbn" notes "0/0" first and "1/1" at the end.

The destruction test has the same blind spot on a smaller scale. Its comment states that only the waiter is still queued when the Permits goes, yet nothing verifies that. I check that active is 1 and waiting is 1 before the reset, so the premise is tested rather than asserted in prose. After the reset the log must still be empty, because a WaitPoint always posts its resumption to the main queue.

For Completion, the existing test already checks that the log is empty between resolve and drain. I add that isResolved() is true at that moment, since it is documented to be true while waiters are still on their way. I also compare the log with two "first" entries before the late task starts. Today only the total of three is compared, at the end, so the claim that the late waiter needs no further drain rests on a comment and on the missing drain call.

The interval between resolve and resumption also has a race that deserves its own test. Cancelled is documented as thrown after a stop request even when a result has arrived. I start one task that is kept and one that is stopped, resolve with "value", stop the second and only then drain. The expected log is "value" followed by "stopped:cancelled". The kept task came first and therefore resumes first, and the stopped one never logs the value.

signalOnce gets the matching treatment. Its present test ends a wait by a signal and by destroying the sender, but a stop is the third documented way and is not covered there. The new test stops a wait, then emits the signal and drains again to show that no second entry appears. It then starts another wait, emits the signal, checks that the log is unchanged, and stops the task before draining. Both waits must end as "signal:cancelled".

Everything stays inside the test code and uses only declared interfaces, so no header has to change. The step comment has to explain 'n' and its format, because a reader cannot guess what "1/2" means. The header comment needs the wider scope as well, including the rule that a stop wins over an outcome that has not yet reached its task. I have not run any of this; the expected values follow from the documented behaviour of Permits, Completion, WaitPoint and TaskSlot.

@@ -2,9 +2,11 @@
  * Tests Permits, a limit on how many may hold at once, whose waiters are served first in, first
  * out, together with Completion and signalOnce. Each Line drives lettered tasks in TaskSlots
  * through its step string; recorded() logs "x:done" when x has acquired a permit or "x:cancelled"
- * when it was stopped, and the test compares that log and the active and waiting counts after a
- * drain. Other tests check that destroying a Permits or an unresolved Completion cancels those who
- * wait, and that signalOnce ends with the first signal or with its sender's destruction.
+ * when it was stopped, and the step 'n' logs the counts as they stand between two steps. The test
+ * compares that log and the active and waiting counts after a drain. Other tests check that
+ * destroying a Permits or an unresolved Completion cancels those who wait, that signalOnce ends
+ * with the first signal, with its sender's destruction or with a stop, and that a stop still wins
+ * when it comes after the value or the signal but before the turn on which the task resumes.
  */
 #include "async/Permits.h"
 
@@ -22,7 +24,8 @@
 struct Line {
     const char* name;
     int limit;
-    // a, b, c: that one asks; A, B, C: it is stopped; r: release; d: the queue is drained
+    // a, b, c: that one asks; A, B, C: it is stopped; r: release; d: the queue is drained;
+    // n: the counts are noted in the log as "active/waiting", without a drain
     const char* steps;
     Log log;
     int active;
@@ -41,6 +44,8 @@
     for (const char step : std::string(GetParam().steps)) {
         if (step == 'r')
             permits.release();
+        else if (step == 'n')
+            log.push_back(std::to_string(permits.active()) + "/" + std::to_string(permits.waiting()));
         else if (step == 'd')
             MainQueue::drain();
         else if (step >= 'A' && step <= 'C')
@@ -76,7 +81,27 @@
                     Line{"stopped_after_hand_over", 1, "abcrB", {"a:done", "b:cancelled", "c:done"}, 1, 0},
                     Line{"last_stopped_after_hand_over", 1, "abrB", {"a:done", "b:cancelled"}, 0, 0},
                     Line{"all_stopped", 1, "abcrBC", {"a:done", "b:cancelled", "c:cancelled"}, 0, 0},
-                    Line{"no_overtaking", 1, "abrc", {"a:done", "b:done"}, 1, 1}),
+                    Line{"no_overtaking", 1, "abrc", {"a:done", "b:done"}, 1, 1},
+                    // The lines from here on look between the steps. Who asks while a permit is free is
+                    // drained before the next 'n', so that its entry stands in the log ahead of the counts.
+                    Line{"counted_when_asked", 2, "abdncn", {"a:done", "b:done", "2/0", "2/1"}, 2, 1},
+                    // After 'r' the permit is on its way: b waits no more, but has not resumed either.
+                    Line{"counted_when_handed_over", 1, "abdnrndn",
+                         {"a:done", "1/1", "1/0", "b:done", "1/0"}, 1, 0},
+                    Line{"two_on_their_way", 1, "abcdrrndn",
+                         {"a:done", "1/0", "b:done", "c:done", "1/0"}, 1, 0},
+                    Line{"stopped_is_not_counted", 1, "abcdBdnrdn",
+                         {"a:done", "b:cancelled", "1/1", "c:done", "1/0"}, 1, 0},
+                    Line{"passed_on_by_a_stopped_one", 1, "abcdrnBdn",
+                         {"a:done", "1/1", "b:cancelled", "c:done", "1/0"}, 1, 0},
+                    // A stop takes no permit back from a task that was served.
+                    Line{"stopped_after_it_was_served", 1, "abdrdBdnrn",
+                         {"a:done", "b:done", "1/0", "0/0"}, 0, 0},
+                    // The second b stops the first one and goes behind c.
+                    Line{"asks_again_at_the_end", 1, "abcdbdnrdrdn",
+                         {"a:done", "b:cancelled", "1/2", "c:done", "b:done", "1/0"}, 1, 0},
+                    Line{"free_again", 1, "adrnbdn", {"a:done", "0/0", "b:done", "1/0"}, 1, 0},
+                    Line{"surplus_release_gives_nothing", 1, "rrnadbn", {"0/0", "a:done", "1/1"}, 1, 1}),
     [](const auto& info) { return info.param.name; });
 
 namespace {
@@ -97,7 +122,11 @@
     holder.start([&](std::stop_token stop) { return permits->acquire(stop); });
     waiter.start([&](std::stop_token stop) { return recorded(&log, "waiter", permits->acquire(stop)); });
     // Only the waiter is still queued when the Permits goes, and it must end as cancelled.
+    EXPECT_EQ(permits->active(), 1);
+    EXPECT_EQ(permits->waiting(), 1);
     permits.reset();
+    // The cancellation, too, reaches the waiter only on a later turn.
+    EXPECT_TRUE(log.empty());
     MainQueue::drain();
     EXPECT_EQ(log, Log{"waiter:cancelled"});
 }
@@ -115,12 +144,32 @@
     completion->resolve("first");
     // A second resolve changes nothing: every waiter still gets "first".
     completion->resolve("second");
-    // Resolution reaches the waiters only on a later turn.
+    // Resolution shows at once, but reaches the waiters only on a later turn.
+    EXPECT_TRUE(completion->isResolved());
     EXPECT_TRUE(log.empty());
     MainQueue::drain();
+    EXPECT_EQ(log, (Log{"first", "first"}));
     // A waiter that starts after resolution gets the value without any further drain.
     tasks[3].start([&](std::stop_token stop) { return store(completion.get(), &log, stop); });
     EXPECT_EQ(log, (Log{"first", "first", "first"}));
+}
+
+TEST(Completion, StopBeforeTheResumptionStillCancels)
+{
+    Completion<std::string> completion;
+    Log log;
+    TaskSlot kept;
+    TaskSlot stopped;
+    kept.start([&](std::stop_token stop) { return store(&completion, &log, stop); });
+    stopped.start([&](std::stop_token stop) { return recorded(&log, "stopped", store(&completion, &log, stop)); });
+    EXPECT_FALSE(completion.isResolved());
+    completion.resolve("value");
+    // The value is there, but the stop comes before the turn on which the task would resume with it.
+    stopped.cancel();
+    EXPECT_TRUE(log.empty());
+    MainQueue::drain();
+    // Only the task that was kept gets the value.
+    EXPECT_EQ(log, (Log{"value", "stopped:cancelled"}));
 }
 
 TEST(Completion, DestroyedUnresolvedCancels)
@@ -156,3 +205,28 @@
     MainQueue::drain();
     EXPECT_EQ(log, (Log{"signal:done", "signal:cancelled"}));
 }
+
+TEST(SignalOnce, EndsWithAStop)
+{
+    Log log;
+    TaskSlot slot;
+    QObject sender;
+    const auto wait = [&](std::stop_token stop) {
+        return recorded(&log, "signal", signalOnce(&sender, &QObject::objectNameChanged, stop));
+    };
+    slot.start(wait);
+    slot.cancel();
+    MainQueue::drain();
+    EXPECT_EQ(log, Log{"signal:cancelled"});
+    // Nobody waits any more, so the signal adds no entry.
+    sender.setObjectName(QStringLiteral("a"));
+    MainQueue::drain();
+    EXPECT_EQ(log, Log{"signal:cancelled"});
+    slot.start(wait);
+    sender.setObjectName(QStringLiteral("b"));
+    // The signal has come, but the task resumes only on a later turn, and the stop comes before it.
+    EXPECT_EQ(log, Log{"signal:cancelled"});
+    slot.cancel();
+    MainQueue::drain();
+    EXPECT_EQ(log, (Log{"signal:cancelled", "signal:cancelled"}));
+}
